The plain-relative check on skill paths and join_dash_parts each carry their own index arithmetic for cutting text at a separator. Keep that stepping in one place so the two cannot drift apart on empty or trailing pieces, with the same results as today.

Both is_plain_relative and join_dash_parts walk a text from the front. Each one finds the next separator from start, replaces npos with the size of the text, takes the substr, and at the bottom of the loop sets start one past the separator. Only the separator and the use of the piece differ. The end handling is easy to get wrong: start may equal the size, which yields a final empty piece, and the loop ends only when start goes beyond the size.

I want a small helper in the anonymous namespace that returns one piece and advances start. Returning a vector of pieces would read well too, but it would allocate for a check that can stop at the first bad part. A callback would make the early return false in is_plain_relative awkward. With a helper that steps, both loops keep their start <= size condition and their own bodies. Since std::string_view::npos is the largest std::size_t, std::min of the find result and the size gives the same end as the present npos test, and <algorithm> is already included.

For "video--redraw", the present loop takes "video", an empty piece and "redraw", with start going 0, 6, 7 and then 14, which is past the size of 13. The empty piece is skipped, so the result is "Video Redraw". The helper produces the same pieces and the same values of start. For "a/../b", both forms take "a", then "..", and return false there. The one difference in order is that start now moves before the body runs, which is harmless because neither body reads start after taking its piece.

The existing tests already expect "Video Redraw" for the double dash and an empty string for empty input. Beyond those, a test should pin down a trailing dash, where "drama-" gives "Drama", and normalize_skill_paths refusing a path with ".." in the middle while accepting "a/./b".

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The piece of `text` from `start` up to the next separator or the end; moves `start` past that
+// separator. After the last piece `start` is greater than text.size().
+std::string_view take_piece(std::string_view text, char separator, std::size_t& start) {
+  const std::size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 // Plain name components only: no drive, no root, no ".." and no leading ".".
 bool is_plain_relative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -40,14 +49,11 @@
   bool first = true;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(start, slash - start);
+    const std::string_view part = take_piece(path, '/', start);
     // A "." is refused only as the first part, so "./a" fails and "a/./b" passes; ".." is refused
     // anywhere.
     if (part == ".." || (first && part == ".")) return false;
     first = false;
-    start = slash + 1;
   }
   return true;
 }
@@ -122,9 +128,7 @@
   std::string out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t dash = text.find('-', start);
-    if (dash == std::string_view::npos) dash = text.size();
-    std::string_view piece = text.substr(start, dash - start);
+    const std::string_view piece = take_piece(text, '-', start);
     if (!piece.empty()) {
       if (!out.empty()) out += ' ';
       // Takes a whole code point, not one byte, so a multi-byte first letter is not split.
@@ -132,7 +136,6 @@
       out += base::to_upper(piece.substr(0, first.size));
       out += piece.substr(first.size);
     }
-    start = dash + 1;
   }
   return out;
 }
